The test of a short action stream cannot tell whether a refused read leaves the action alone, because the stream carries the id that the action already has. A refused read should demonstrably keep the id and the payload, also when the stream ends straight after the id.

ClusterAction::read promises to answer false and leave the action unchanged on a short stream. The test loads ten bytes holding id 7 and size 16, followed only by "ab", and expects false. It then expects b->id to be 7, but b already has id 7 from the round trip just before. A read that stores the id first and only then finds the payload too short would therefore still pass. The size and the payload are not compared after the refusal at all.

The stream needs an id that the action does not have, so I use 5. With the present bytes, a faulty read that takes the id early turns 7 into 7, and the check holds. With id 5 the same fault leaves b->id at 5 where 7 is expected, and the test fails. Likewise, a read that stores size 16 before it checks the payload goes unnoticed today, whereas comparing the size with the earlier 4 exposes it.

A second place where a stream can end is directly after the id, four bytes in, with no size following. The same promise covers this case, and it is the simplest input for catching an id taken too early. Both cases need the same comparison of the action before and after the read, so I put that into one small helper instead of repeating the expectations. It takes the id and the payload from the action itself, so the expected values cannot drift away from the action under test. Since a failure inside a helper does not say which call caused it, the helper traces the length of the stream, which is 10 or 4 here.

The size comparison has to be an ASSERT_EQ. If a faulty read left size at 16 over a four-byte payload, building a string from data and size would run past the buffer. Explicit lengths stay necessary for the literals because of the zeros inside them. The class itself needs no change, since its declared contract already demands this behaviour.

@@ -87,6 +87,19 @@
   EXPECT_EQ(log.lines, (std::vector<std::string>{"frame 0 action 1 one", "frame 0 action 3 three",
                                                   "frame 0 action 4 ", "frame 1 action 2 queued in 1"}));
   EXPECT_EQ(c.frameNumber(), 3u);
+}
+
+// Reads the bytes into the action, which must refuse them and keep its id and payload.
+void expectRefused(ClusterAction* a, const std::string& bytes) {
+  SCOPED_TRACE("a stream of " + std::to_string(bytes.size()) + " bytes");
+  const int id = a->id;
+  const std::string payload(a->data, a->size);
+  DataConverter d;
+  d.load(bytes);
+  EXPECT_FALSE(a->read(&d));
+  EXPECT_EQ(a->id, id);
+  ASSERT_EQ(a->size, int(payload.size()));
+  EXPECT_EQ(std::string(a->data, a->size), payload);
 }
 
 TEST(SingleMaster, ActionsKeepTheirOwnCopyOfThePayload) {
@@ -107,13 +120,12 @@
   ASSERT_TRUE(b->read(&d));
   EXPECT_EQ(b->id, 7);
   EXPECT_EQ(std::string(b->data, b->size), "abcd");
-  DataConverter shortStream;
   // The length is given because the zeros inside would end a plain C string. Read as little-endian
-  // 32-bit values, the bytes hold id 7 and size 16, but only the two bytes "ab" follow, so read()
-  // must refuse them.
-  shortStream.load(std::string("\7\0\0\0\x10\0\0\0ab", 10));
-  EXPECT_FALSE(b->read(&shortStream));
-  EXPECT_EQ(b->id, 7);
+  // 32-bit values, the bytes hold id 5 and size 16, but only the two bytes "ab" follow, so read()
+  // must refuse them. The id is not the action's own 7, so taking it too early would show.
+  expectRefused(b.get(), std::string("\5\0\0\0\x10\0\0\0ab", 10));
+  // The same id with no size after it.
+  expectRefused(b.get(), std::string("\5\0\0\0", 4));
 }
 
 TEST(SingleMaster, ActiveObjectsWriteInRegistrationOrderEveryFrame) {
